The pixel layout of the A-scan report is hard to adjust safely. The tops, heights and markup positions of the main and zoom pictures are bare numbers, repeated between the constructor and Fill, although most of them follow from one another. The list of zoom controls to switch on or off is also written twice. Please restructure this so that each independent measure is stated once, the picture positions that depend on it follow, and the zoom set is listed in one place. The printed report must stay as it is, on split and full screens alike.

The constructor places two picture sets, main and zoom. Each consists of an image, a frame with the same rectangle, a vertical markup on the left and a horizontal markup underneath. All of these positions are literals. The split-screen height 153 appears six times in the constructor's initialisers and once more in Fill, and 208 is written in both places as well. A comment has to explain that 208 is 56 + 153 less one pixel, and another repeats the explanation for 392.

The weakness is that these numbers are not independent. If a maintainer makes the split-screen image ten pixels taller, he has to work out new values for 208, 248, 400 and 448 by hand, and then remember that Fill sets 153 and 208 again for every split-screen record. If he misses the ones in Fill, the constructor's layout looks right, but the first filled split-screen record puts the old size back. The compiler has no way to notice such a mismatch.

Before choosing constants I check which numbers really are derived. The vertical markup is 41 wide and the image starts at 40, so the two share one pixel. The horizontal markup starts at 208, one pixel above the main image's bottom edge at 209. It is 41 high and so ends at 249, and the zoom image starts at 248, again sharing one pixel. The zoom markup starts at 400, which is 248 + 153 - 1, and ends at 441. The configuration rows start at 448, seven pixels further down.

One rule therefore covers both sets: neighbours overlap by one pixel. The independent measures are the overlap, the markup size 41, the image width 678, the main top 56 and the two heights 153 and 337. A small constexpr function, markUpTop, gives the top of a horizontal markup from its image's top and height, and kZoomTop and kConfigPairsTop are built on it. The constants are computed at compile time, so the only arithmetic added to the work of filling a report is the addition and subtraction in Fill's call to markUpTop.

The full-screen height 337 remains a measure of its own. It is tempting to derive it so that the full-screen set ends where the zoom set ends, but the numbers do not agree: the full-screen markup starts at 392 and ends at 433, while the zoom markup ends at 441. Deriving 337 from the zoom set would enlarge the full-screen picture by eight pixels and change the printed page. The request is to keep the page as it is, so I only name the value.

The second repetition is the loop over the four zoom controls, with a static_cast on each element so that the braced list has a single element type. It stands once in the constructor with false and once in Fill with split. A control added only to the constructor's list would never print at all, and one added only to Fill's list would stay enabled until the first successful Fill. I move the loop into enableZoomSet, which takes the form and the flag. Spelling the list as std::initializer_list<TRptPrintable*> fixes the element type, so the casts are no longer needed; the standard header for it is included explicitly.

I consider gathering each set into a struct with its own resize operation. That would read well, but setImageHeight is a protected static member of the base form, so a free struct cannot call it, and making it accessible would mean touching a header. The controls are also public reference members that other code may use by name. Free helpers in the anonymous namespace leave the class's interface alone, and they reach the zoom controls because those members are public. Calling enableZoomSet from the constructor body is safe, since every reference member is bound by then.

For a split-screen record, say ScreenType 2, the present Fill gives the main image, its vertical markup and its frame a height of 153 and puts the horizontal markup at 208. With the new code the height is kSplitHeight, still 153, and markUpTop(56, 153) gives 208. For ScreenType 0 the present code uses 337 and 392; the new code takes kFullHeight and computes 56 + 337 - 1, which is 392. The enabled flags are true for the first record and false for the second, as now.

One form can be filled by several records in turn, so the order split, full, split matters. Fill still sets the main heights, the markup top and the zoom flags on every successful call, so nothing from the preceding record survives in them. The zoom set's position is never touched in Fill, because only the main set has two sizes. I say so in the comment there, in place of the arithmetic that now lives beside the constants.

There is a limit to how far the derivation reaches. The base constructor still receives 968, 624 and 249, which are the summary band's height and the top and height of the notes. They depend on how many rows the configuration block takes, and that is decided in the base form. A much taller picture set would therefore still need those three checked by hand. I leave them as literals rather than suggest a relation that I have not established.

A test should pin the bounds of all eight controls after construction, since that is where a wrong constant would show: for example, the zoom image at 40, 248, 678, 153 and its horizontal markup at 40, 400, 678, 41. It should then fill one form with a split record, a full-screen one and a split one again, checking the main heights, the markup top and the four Enabled flags each time. The first configuration row should also be checked to start from 448, because that position is now computed.

@@ -14,43 +14,75 @@
 #include "reports/engine/FolioReport.h"
 #include "reports/engine/RptControls.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Print colours: the report's own, whatever the record shows on screen.
 constexpr std::uint8_t kReportScheme = 1;
+
+// The layout in pixels. A picture set is an image with its frame, a vertical markup to its left
+// and a horizontal markup below it. Neighbouring pictures overlap by one pixel.
+constexpr int kOverlap = 1;
+constexpr int kMarkSize = 41; // a vertical markup's width, a horizontal markup's height
+constexpr int kImageLeft = kMarkSize - kOverlap;
+constexpr int kImageWidth = 678;
+constexpr int kMainTop = 56;
+constexpr int kSplitHeight = 153; // an image's height when both sets are printed
+constexpr int kFullHeight = 337;  // the main image's height when it is printed alone
+
+// The top of the horizontal markup below an image.
+constexpr int markUpTop(int imageTop, int imageHeight) {
+    return imageTop + imageHeight - kOverlap;
+}
+
+constexpr int kZoomTop = markUpTop(kMainTop, kSplitHeight) + kMarkSize - kOverlap;
+// The configuration's rows start a small gap below the zoom set.
+constexpr int kConfigPairsTop = markUpTop(kZoomTop, kSplitHeight) + kMarkSize + 7;
 
 // The low four bits of ScreenType are compared with 2 to detect a split screen.
 bool isSplitScreen(const TBaseConfigCell& config) {
     return (config.ScreenType & 0x0F) == 2;
 }
 
+// The zoom set's controls are printed together or not at all.
+void enableZoomSet(TAScanReportForm& form, bool enabled) {
+    for (TRptPrintable* p : std::initializer_list<TRptPrintable*>{
+             &form.ZoomReportRptImage, &form.VerticZoomMarkUpRptImage,
+             &form.HorizZoomMarkUpRptImage, &form.ZoomReportRptShape}) {
+        p->Enabled = enabled;
+    }
+}
+
 } // namespace
 
-// Each frame shares its image's rectangle. The horizontal markups start one pixel above each
-// image's bottom edge: 56+153 = 209, and the markup is at 208.
+// Each frame shares its image's rectangle. The main set starts at its split-screen height; Fill
+// sizes it for the record.
 TAScanReportForm::TAScanReportForm()
     : TMeasurementReportForm(968, 624, 249), AScanFolioReport(Report()),
-      MainReportRptImage(addImage("MainReportRptImage", 40, 56, 678, 153)),
-      VerticMarkUpRptImage(addImage("VerticMarkUpRptImage", 0, 56, 41, 153)),
-      HorizMarkUpRptImage(addImage("HorizMarkUpRptImage", 40, 208, 678, 41)),
-      ZoomReportRptImage(addImage("ZoomReportRptImage", 40, 248, 678, 153)),
-      VerticZoomMarkUpRptImage(addImage("VerticZoomMarkUpRptImage", 0, 248, 41, 153)),
-      HorizZoomMarkUpRptImage(addImage("HorizZoomMarkUpRptImage", 40, 400, 678, 41)),
-      MainReportRptShape(addFrame("MainReportRptShape", 40, 56, 678, 153)),
-      ZoomReportRptShape(addFrame("ZoomReportRptShape", 40, 248, 678, 153)) {
+      MainReportRptImage(addImage("MainReportRptImage", kImageLeft, kMainTop, kImageWidth,
+                                  kSplitHeight)),
+      VerticMarkUpRptImage(addImage("VerticMarkUpRptImage", 0, kMainTop, kMarkSize, kSplitHeight)),
+      HorizMarkUpRptImage(addImage("HorizMarkUpRptImage", kImageLeft,
+                                   markUpTop(kMainTop, kSplitHeight), kImageWidth, kMarkSize)),
+      ZoomReportRptImage(addImage("ZoomReportRptImage", kImageLeft, kZoomTop, kImageWidth,
+                                  kSplitHeight)),
+      VerticZoomMarkUpRptImage(addImage("VerticZoomMarkUpRptImage", 0, kZoomTop, kMarkSize,
+                                        kSplitHeight)),
+      HorizZoomMarkUpRptImage(addImage("HorizZoomMarkUpRptImage", kImageLeft,
+                                       markUpTop(kZoomTop, kSplitHeight), kImageWidth, kMarkSize)),
+      MainReportRptShape(addFrame("MainReportRptShape", kImageLeft, kMainTop, kImageWidth,
+                                  kSplitHeight)),
+      ZoomReportRptShape(addFrame("ZoomReportRptShape", kImageLeft, kZoomTop, kImageWidth,
+                                  kSplitHeight)) {
     // Disabled controls fail ShouldPrint until Fill finds a split screen.
-    for (TRptPrintable* p : {static_cast<TRptPrintable*>(&ZoomReportRptImage),
-                             static_cast<TRptPrintable*>(&VerticZoomMarkUpRptImage),
-                             static_cast<TRptPrintable*>(&HorizZoomMarkUpRptImage),
-                             static_cast<TRptPrintable*>(&ZoomReportRptShape)}) {
-        p->Enabled = false;
-    }
+    enableZoomSet(*this, false);
     // Each caption id gets a callable that builds the caption followed by " = " when invoked.
     const auto measured = [](int n) { return [n] { return GetCaptionString(n) + " = "; }; };
     addPair("TimeMeasResCaptionRptLabel", measured(341), "TimeMeasResValueRptLabel", 4, 0, 0);
     addPair("DepthMeasResCaptionRptLabel", measured(347), "DepthMeasResValueRptLabel", 4, 0, 1);
     addPair("MagnMeasResCaptionRptLabel", measured(343), "MagnMeasResValueRptLabel", 4, 1, 0);
-    addConfigPairs(448);
+    addConfigPairs(kConfigPairsTop);
 }
 
 std::vector<std::string> TAScanReportForm::HeaderLines(const TBaseAScanCell& record) const {
@@ -69,19 +101,14 @@
     fillConfigValues(config);
 
     const bool split = isSplitScreen(config);
-    for (TRptPrintable* p : {static_cast<TRptPrintable*>(&ZoomReportRptImage),
-                             static_cast<TRptPrintable*>(&VerticZoomMarkUpRptImage),
-                             static_cast<TRptPrintable*>(&HorizZoomMarkUpRptImage),
-                             static_cast<TRptPrintable*>(&ZoomReportRptShape)}) {
-        p->Enabled = split;
-    }
-    // Split screen keeps 153 px so the zoom set fits below. A full screen uses 337 px and moves
-    // the markup to 392, again one pixel over the bottom edge (56+337 = 393).
-    const int height = split ? 153 : 337;
+    enableZoomSet(*this, split);
+    // Only the main set has two sizes, and its horizontal markup follows the image's bottom edge.
+    // The zoom set keeps the place the constructor gave it.
+    const int height = split ? kSplitHeight : kFullHeight;
     setImageHeight(MainReportRptImage, height);
     setImageHeight(VerticMarkUpRptImage, height);
     MainReportRptShape.SetHeight(height);
-    HorizMarkUpRptImage.SetTop(split ? 208 : 392);
+    HorizMarkUpRptImage.SetTop(markUpTop(kMainTop, height));
     if (split) {
         // Strobe 0's begin and begin plus length bound the zoomed range.
         const double begin = config.StrobeBeginTime[0];
